The pay, status and deductions groups of the employee dialog are harder to maintain than they need to be. The pay amounts and the deduction rows are described by parallel arrays that must agree by position, and hard-coded loop counts go with them. The grid captions repeat the same label construction, and the K plan "%" and "$" boxes carry two mirrored click handlers. Tidy this so that each amount's row, object name and member can be read together and the repeated steps exist once. The dialog must look and behave exactly as it does today, including its object names, grid positions and tab order.

The layout code for these three groups works, so what I am after is the cost of changing it. In `buildPay` a single amount is spread over three arrays: its caption in `captions`, its member in `boxes` and its object name in `names`. Only the shared index ties them together, and the loop bound 4 is a fourth thing that has to agree. `buildDeductions` does the same with `names` and `amounts` and a bound of 5.

The weakness is that a slip there compiles cleanly. If someone swaps two entries in `boxes` but not in `names`, the box named "txtTipsRate" lands in `txtFedAddL_`, and the operator's figure goes into the wrong member. Nothing in the types objects, because every entry is a `QLineEdit**`. The pointer-to-pointer exists only so that the loop can assign members through an array.

The simplest cure is to let each amount be one statement that names its member, its row, its caption and its object name. A local lambda in `buildPay`, `addLabelledAmount`, places the label in column 0 and returns what `addAmount` gives for column 1. The four members are then assigned directly from four calls. In `buildDeductions` a similar lambda, `addDeduction`, makes the caption line edit, stores it in `captionBoxes_` and returns the amount box.

Taking row 1 of the pay group as an example, the present loop at `i` equal to 1 picks "Hourly Rate 2", `&txtHourRate2_` and "txtHourRate2" out of three arrays. It puts the label at row 1, column 0 and the amount at row 1, column 1. The new call `addLabelledAmount(1, "Hourly Rate 2", "txtHourRate2")` puts the same label and the same box in the same cells, and its result goes to `txtHourRate2_`. The outcome is identical, but the association is now on one line.

The pension shows the same for the deductions. Today index 3 gives a caption box named "txtTax8", because the name comes from `i + 5`, and an amount box named "txtPension" stored through `&txtPension_`. With `addDeduction(3, "txtPension")` the name comes from `row + 5`, which is again "txtTax8", and the returned box goes to `txtPension_`. The `captionBoxes_` slot is still 3, so code that walks that array finds the captions in the same order.

I considered keeping the loops and replacing the parallel arrays with one array of small structs. That would keep the fields together, but it would still need a pointer to each member and a dereference to assign it, which is the awkward part. With four and five entries, plain calls are shorter to read. What I give up is the loop's guarantee that the rows are consecutive, so the row numbers 0 to 3 and 0 to 4 are now written out. They sit in a column directly under one another, where a gap or a repeat is easy to see.

A private member function shared by both groups would be the other obvious choice, but it would have to be declared in the class, and the saving does not justify widening the dialog's interface. The lambdas reach `addAmount` through the captured `this`, so they need no declaration elsewhere. The steps that need nothing private can be free functions in the unnamed namespace, next to the constants.

The first of these is `addLabel`, which creates a `QLabel` and adds it to a grid cell. The status group writes that construction out five times, and the K plan and cafeteria rows add two more. The helper takes the label's parent from `grid->parentWidget()`. Each of these grids is constructed on its `frame`, so that is the same parent the labels receive now. The empty caption in the corner of the status grid goes through the helper too, since that cell is there on purpose. The "%" label beside the pension stays as it is, because it also needs an object name, a tooltip and a buddy.

The second is `clearWhenChecked`, for the K plan pair. The two `connect` calls differ only in which box is the sender and which is cleared, so one function called in both directions says the same. If "$" is on and the operator clicks "%", `clicked` arrives with `true` and `ckKpFix_` is unchecked, now as before. If the operator then clicks "%" again, the signal carries `false`, the handler does nothing and both boxes are off. I keep `clicked` rather than `toggled`, and I do not use an exclusive button group, because the existing comment relies on programmatic `setChecked` calls not triggering the handler and on both boxes being allowed to be off.

One small difference is the context object of that connection. It is currently the dialog, and it becomes the box that gets cleared. The lambda uses only that box, so tying the connection to its lifetime is the more exact choice. Both boxes probably live as long as the dialog anyway, so nobody should notice.

Creation order deserves care, because Qt derives the default tab order from it. The amounts are still created from top to bottom, and in the deductions each caption box is still created just before its amount. Labels do not take keyboard focus by default, and they keep their order as well. One comment also has to follow the code: the note on the pension's "%" refers to index 3 of the loop above, and that loop no longer exists, so it should say only that row 3 is the pension row.

A test that pins this down would build the dialog and look the boxes up by object name. It should check that "txtHourRate" to "txtFedAddL" occupy rows 0 to 3 of column 1 beside their captions, and that "txtTax5" to "txtTax9" stand beside "txtMuni" to "txtMisc". To catch a wrong member assignment, it can give each profile amount a different value and check that each named box shows its own. For the K plan, it should click each box in turn, confirm that the other clears, and confirm that a second click leaves both off.

@@ -23,6 +23,18 @@
 const QStringList kStatuses{"Single", "Married"};
 // The counts 0 to 9, the same range `exemptionCount` accepts.
 const QStringList kCounts{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Puts a caption in a cell of the grid, parented to the grid's widget.
+void addLabel(QGridLayout* grid, int row, int column, const QString& caption) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+}
+
+// A user click that turns `box` on clears `other`; one that turns it off does nothing more.
+void clearWhenChecked(QCheckBox* box, QCheckBox* other) {
+    QObject::connect(box, &QCheckBox::clicked, other, [other](bool on) {
+        if (on) other->setChecked(false);
+    });
+}
 
 }  // namespace
 
@@ -88,15 +100,15 @@
 QWidget* EmployeeDialog::buildPay() {
     auto* frame = new QGroupBox("Pay", this);
     auto* grid = new QGridLayout(frame);
-    const char* captions[] = {"Hourly Rate 1", "Hourly Rate 2", "Tips Rate",
-                              "Additional Federal Withholdings"};
-    QLineEdit** boxes[] = {&txtHourRate_, &txtHourRate2_, &txtTipsRate_, &txtFedAddL_};
-    const char* names[] = {"txtHourRate", "txtHourRate2", "txtTipsRate", "txtFedAddL"};
+    const auto addLabelledAmount = [&](int row, const QString& caption, const QString& name) {
+        addLabel(grid, row, 0, caption);
+        return addAmount(grid, row, 1, name);
+    };
     // Rows 0 to 3 hold the four labelled amounts, and the pay frequency buttons go on row 4.
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(captions[i], frame), i, 0);
-        *boxes[i] = addAmount(grid, i, 1, names[i]);
-    }
+    txtHourRate_ = addLabelledAmount(0, "Hourly Rate 1", "txtHourRate");
+    txtHourRate2_ = addLabelledAmount(1, "Hourly Rate 2", "txtHourRate2");
+    txtTipsRate_ = addLabelledAmount(2, "Tips Rate", "txtTipsRate");
+    txtFedAddL_ = addLabelledAmount(3, "Additional Federal Withholdings", "txtFedAddL");
     // Both radio buttons share the frame as parent, so Qt lets only one of them be checked at a
     // time.
     optWeek_ = new QRadioButton("Weekly", frame);
@@ -118,13 +130,13 @@
     cboStatus2_ = addCombo(kStatuses, "cboStatus2", "", false);
     cboDepend2_ = addCombo(kCounts, "cboDepend2", "", true);
     // An empty cell in the corner keeps the header captions above their columns.
-    grid->addWidget(new QLabel("", frame), 0, 0);
-    grid->addWidget(new QLabel("Status", frame), 0, 1);
-    grid->addWidget(new QLabel("Exemptions", frame), 0, 2);
-    grid->addWidget(new QLabel("FEDERAL STATUS", frame), 1, 0);
+    addLabel(grid, 0, 0, "");
+    addLabel(grid, 0, 1, "Status");
+    addLabel(grid, 0, 2, "Exemptions");
+    addLabel(grid, 1, 0, "FEDERAL STATUS");
     grid->addWidget(cboStatus_, 1, 1);
     grid->addWidget(cboDepend_, 1, 2);
-    grid->addWidget(new QLabel("STATE & CITY STATUS", frame), 2, 0);
+    addLabel(grid, 2, 0, "STATE & CITY STATUS");
     grid->addWidget(cboStatus2_, 2, 1);
     grid->addWidget(cboDepend2_, 2, 2);
     return frame;
@@ -148,25 +160,29 @@
 QWidget* EmployeeDialog::buildDeductions() {
     auto* frame = new QGroupBox("Deductions", this);
     auto* grid = new QGridLayout(frame);
-    const char* names[] = {"txtMuni", "txtBond", "txtDues", "txtPension", "txtMisc"};
-    QLineEdit** amounts[] = {&txtMuni_, &txtBond_, &txtDues_, &txtPension_, &txtMisc_};
-    for (int i = 0; i < 5; ++i) {
-        captionBoxes_[i] = new QLineEdit(frame);
-        // The caption boxes are named "txtTax5" to "txtTax9", from i + 5.
-        captionBoxes_[i]->setObjectName(QString("txtTax%1").arg(i + 5));
-        grid->addWidget(captionBoxes_[i], i, 0);
-        *amounts[i] = addAmount(grid, i, 1, names[i]);
-    }
+    // A deduction row: the box for its editable caption, then its amount, which is returned.
+    const auto addDeduction = [&](int row, const QString& name) {
+        captionBoxes_[row] = new QLineEdit(frame);
+        // The caption boxes are named "txtTax5" to "txtTax9", from row + 5.
+        captionBoxes_[row]->setObjectName(QString("txtTax%1").arg(row + 5));
+        grid->addWidget(captionBoxes_[row], row, 0);
+        return addAmount(grid, row, 1, name);
+    };
+    txtMuni_ = addDeduction(0, "txtMuni");
+    txtBond_ = addDeduction(1, "txtBond");
+    txtDues_ = addDeduction(2, "txtDues");
+    txtPension_ = addDeduction(3, "txtPension");
+    txtMisc_ = addDeduction(4, "txtMisc");
     // The pension is a percent of gross pay, not dollars like the boxes above it.
     auto* percent = new QLabel("%", frame);
     percent->setObjectName("lbPensionPercent");
     percent->setToolTip("Percent of gross pay");
     txtPension_->setToolTip("Percent of gross pay: 5 takes 5% of every gross pay");
     percent->setBuddy(txtPension_);
-    // Row 3 is the pension row (index 3 of the loop above), so the "%" sits beside its box.
+    // Row 3 is the pension row, so the "%" sits beside its box.
     grid->addWidget(percent, 3, 2);
     // The K plan follows on row 5, after the five deduction rows 0 to 4.
-    grid->addWidget(new QLabel("K Plan", frame), 5, 0);
+    addLabel(grid, 5, 0, "K Plan");
     txtKplan_ = addAmount(grid, 5, 1, "txtKplan");
     ckKpPer_ = addCheck("%", "ckKpPer");
     ckKpFix_ = addCheck("$", "ckKpFix");
@@ -176,13 +192,9 @@
     grid->addWidget(ckKpFix_, 5, 3);
     // `clicked` fires only on a user click, not on `setChecked`, so `showProfile` sets both boxes
     // freely. A click that turns one on clears the other, and both may still be off.
-    connect(ckKpPer_, &QCheckBox::clicked, this, [this](bool on) {
-        if (on) ckKpFix_->setChecked(false);
-    });
-    connect(ckKpFix_, &QCheckBox::clicked, this, [this](bool on) {
-        if (on) ckKpPer_->setChecked(false);
-    });
-    grid->addWidget(new QLabel("Cafeteria Plan", frame), 6, 0);
+    clearWhenChecked(ckKpPer_, ckKpFix_);
+    clearWhenChecked(ckKpFix_, ckKpPer_);
+    addLabel(grid, 6, 0, "Cafeteria Plan");
     txtCafe_ = addAmount(grid, 6, 1, "txtCafe");
     ckCafeState_ = addCheck("Deduct State", "ckCafeState");
     // The state check box spans the two columns used by the K plan's "%" and "$".
